Changing the Duration parameter of a source that is already running only half works today. The end stays where the old duration put it, while the fades already follow the new value. A source started without a duration and then given one never reaches an end, and with a fade-in it goes dark and stays dark. Setting the duration to zero in the middle of a fade leaves the slice half transparent. I want a running source to follow the edited duration from its present position, and a source without a duration to show at full opacity.

The duration parameter is read in two different rhythms. startTimers() calls durationSeconds() once, starts durationTimer with that many milliseconds and restarts playClock. updateFade() and elapsed(), on the other hand, read the duration every time they run, and the fade timer repeats for as long as the source runs. After an edit the two disagree: the fade works with the new duration while the armed timer still holds the old one.

The first case is a longer duration. Take a source started with 10 s and a fade-out of 3 s, and set the duration to 20 s when it is 5 s in. At 8.5 s updateFade() sees d = 20000 and p = 8500, so 11500 ms remain and the factor is 1. At about 10 s the old timer still fires, and the picture is cut at full opacity with no fade-out at all. What I want is that the timer is armed again at the edit with 15000 ms, so the end comes at 20 s and the fade-out starts at 17 s.

The second case is worse, because it does not heal by itself. A source started with duration 0 leaves playClock untouched, so on its first play the clock is invalid and elapsed() returns 0. If the user now enters 10 s with a fade-in of 2 s, updateFade() no longer returns early. It computes 0 / 2000 = 0 on every tick, the slice turns fully transparent, and no end is armed that could restart the source. The edit has to begin a timed play: clock at zero, end in 10000 ms. One second later the factor is then 1000 / 2000 = 0.5.

The third case is the way back to zero. With 10 s and a fade-in of 2 s, the factor is 0.5 at p = 1000. If the duration becomes 0 there, updateFade() returns at its d == 0 check, and m_fadeFactor keeps 0.5. A new start does not help, because the same check returns again. A source that has no duration has nothing to fade towards, so its factor should be 1.

The parameter already tells its listeners about a change through valueChange(), so the natural place to react is a connection to that signal, made in the constructor once durationParam exists. The alternative is to compare the duration on every fade tick with the one last armed. That needs another member to remember the armed value, and it puts timer control into updateFade(), which is virtual and is supposed only to compute an opacity. The signal also reacts at the edit itself rather than at the next tick.

Another tempting way is to call restart() on every change. It is short, but it throws the position away: someone who stretches a 10 s image to 20 s while watching it would see it jump back to the start and fade in again. Keeping playClock and moving only the end is what an edit during playback should mean, so I arm the timer with the new length minus the time already played.

Whether the source runs can be read from fadeTimer, since startTimers() starts it with and without a duration. durationTimer cannot answer that question, because it is idle in exactly the second case. It does answer the next one, though: if it is active, a timed play is under way and keeps its clock, and if it is not, the play begins at the edit. A stopped source ignores the signal, because its next start reads the parameter anyway.

A shortened duration may already lie behind the play position. At 8 s, a new duration of 5 s gives 5000 - 8000, which I clamp to 0, so the timer fires as soon as control returns to the event loop. I prefer this to calling restart() directly from the handler. The end can emit stopped to a playlist, and I do not want a playlist to advance while the parameter is still inside its own change notification.

In that passed-end case the handler also leaves the fade alone. elapsed() returns 0 once the clock is beyond the duration, so a recomputation there would use position 0 and could show a source that was fading out at full opacity for a moment. The timeout that is about to come sets the fade for the new play. In the other cases the handler calls updateFade() directly, so the picture does not wait for the next tick.

The handler must also tolerate a notification that brings no new value, since I do not know that every setter stays silent then. With an unchanged 10 s at 4 s into the play it arms 6000 ms, which is what the timer had left anyway. The clock is not touched, so repeated notifications do not push the end away.

startTimers() and the handler now arm the end through one local function, so the conversion to milliseconds and the choice between a kept and a new clock stand in one place. elapsed() uses the same conversion. For a new play I call start() on the clock instead of restart(): the effect is the same, the returned time was ignored before, and start() is also well defined on a clock that was never valid. In startTimers() I also stop durationTimer when there is no duration, so a second start cannot inherit an end that was armed for an earlier value.

The fade arithmetic moves into a function of four plain numbers, with the comparisons and the order of the float conversions kept as they are. updateFade() is then left with the decisions: factor 1 without a duration, no change for a position outside the play, and otherwise the computed value. The example of 10 s with fades of 2 s and 3 s still gives 0.5 at 1000 ms and 0.5 at 8500 ms. The block that compares with m_fadeFactor, invalidates and asks for a repaint stays, so a factor that goes back to 1 reaches the slice in the usual way; the slice's render state multiplies fadeFactor() into its opacity.

One consequence reaches beyond the duration parameter. duration() is virtual, and a source that overrides it and reads 0 for a while now gets factor 1, where it used to keep its last one. That is probably right for a medium whose length is unknown, but it still has to be checked for movies that are being closed. Sources that never had a duration see no difference, because their factor is 1 already and the comparison finds nothing to do.

A test should start a source without a duration, set one with a fade-in, and check that isPlaying() is true and that the factor rises above 0. It should lengthen a running duration and check that no restart comes at the old end, then shorten it below the elapsed time and check that the restart comes from the event loop and not inside setValue(). It should also set the duration to 0 in mid-fade and expect exactly 1, and change it on a stopped source and expect that nothing starts. Short durations of a few hundred milliseconds keep this quick, with generous margins since the timer is not exact.

@@ -5,6 +5,9 @@
  * slices draw. Playback in the base is driven by timers: start arms a single-shot duration timer
  * and a repeating fade timer, and the duration's timeout restarts the source, or emits stopped
  * when its playlist will advance. Each fade tick recomputes the fade factor from the play clock.
+ * A duration changed while the source runs moves the end of the present play: the play clock goes
+ * on, and the duration timer is armed again with what is left. A source that ran without a
+ * duration begins a timed play at the change, and one that loses its duration shows in full.
  * Reference counting ends in becomeUnused, which retires the source and defers its deletion,
  * deletes it at once, or keeps it as a stopped ghost.
  */
@@ -20,8 +23,10 @@
 #include "utils/workcontext.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +47,44 @@
     return p;
 }
 
+// Whole milliseconds, as the duration timer and the play clock count them. Up to
+// MaxDurationSeconds the result fits the int.
+int toMilliseconds(double seconds)
+{
+    return int(seconds * 1000.0);
+}
+
+// Arms the timer that ends a play of the given length and returns the milliseconds it waits.
+// A play that goes on keeps its clock, and its length counts from its own start: 5 s into it, a
+// length of 20 s leaves 15000 ms, and one of 3 s leaves 0, so that the timeout follows as soon as
+// control is back in the event loop. Any other play begins now, with the clock at zero.
+int armEnd(QTimer &endTimer, QElapsedTimer &clock, double seconds, bool goesOn)
+{
+    const int length = toMilliseconds(seconds);
+    if (!goesOn) {
+        endTimer.start(length);
+        clock.start();
+        return length;
+    }
+    const int left = int(qMax<qint64>(0, length - clock.elapsed()));
+    endTimer.start(left);
+    return left;
+}
+
+// The fade factor at position p of a play of length d, with the given fade in and fade out; all
+// four in milliseconds. Example: duration 10 s, fade in 2 s, fade out 3 s. At p = 1000 the factor
+// is 1000 / 2000 = 0.5; at p = 8500 the remaining 1500 ms give 1 * 1500 / 3000 = 0.5. Where the
+// two fades overlap, their factors multiply.
+float fadeFactorAt(qint64 p, qint64 d, double in, double out)
+{
+    float f = 1.0f;
+    if (in > double(p))
+        f = float(double(p) / in);
+    if (out > double(d - p))
+        f = float(double(f) * double(d - p) / out);
+    return f;
+}
+
 } // namespace
 
 AreaSource::AreaSource(WorkContext *context, const QString &path, const QString &suffix)
@@ -71,6 +114,26 @@
     durationParam->groupCaption = QStringLiteral("Duration");
     fadeIn = makeTimeParameter(QStringLiteral("Fade In, sec"), 30.0);
     fadeOut = makeTimeParameter(QStringLiteral("Fade Out, sec"), 30.0);
+
+    // startTimers reads the duration once, so a running source takes a later change here. The fade
+    // timer tells whether it runs, with or without a duration; a stopped source takes the new
+    // value at its next start.
+    connect(durationParam, &Parameter::valueChange, this, [this] {
+        if (!fadeTimer.isActive())
+            return;
+        const double seconds = durationSeconds();
+        if (seconds > 0) {
+            // An active duration timer means a timed play, which goes on from where it stands.
+            const int left = armEnd(durationTimer, playClock, seconds, durationTimer.isActive());
+            // The new end has passed already: the timeout is due and sets the fade anew. Until
+            // then the position reads 0, which would give the factor of the start.
+            if (left == 0)
+                return;
+        } else {
+            durationTimer.stop();
+        }
+        updateFade();
+    });
 
     if (m_factory)
         m_factory->registerSource(this);
@@ -247,7 +310,7 @@
     if (!playClock.isValid())
         return 0;
     const qint64 e = playClock.elapsed();
-    const qint64 d = qint64(durationSeconds() * 1000.0);
+    const qint64 d = toMilliseconds(durationSeconds());
     // Past the end, or without any duration, the position reads 0; otherwise the millisecond clock
     // is scaled to microseconds.
     if (e > d || d == 0)
@@ -262,20 +325,19 @@
 
 void AreaSource::updateFade()
 {
-    // Works in milliseconds. Example: duration 10 s, fade in 2 s, fade out 3 s. At p = 1000 the
-    // factor is 1000 / 2000 = 0.5; at p = 8500 the remaining 1500 ms give 1 * 1500 / 3000 = 0.5.
+    // Works in milliseconds.
     const qint64 p = position() / 1000;
     const qint64 d = duration() / 1000;
-    if (d == 0 || p < 0 || p > d)
-        return;
-
+
+    // Without a duration there is nothing to fade towards: the source shows in full, also when it
+    // lost its duration in the middle of a fade.
     float f = 1.0f;
-    const double in = fadeIn->toDouble() * 1000.0;
-    if (in > double(p))
-        f = float(double(p) / in);
-    const double out = fadeOut->toDouble() * 1000.0;
-    if (out > double(d - p))
-        f = float(double(f) * double(d - p) / out);
+    if (d != 0) {
+        // A position outside the play says nothing about the fade, so the factor stays.
+        if (p < 0 || p > d)
+            return;
+        f = fadeFactorAt(p, d, fadeIn->toDouble() * 1000.0, fadeOut->toDouble() * 1000.0);
+    }
 
     if (f != m_fadeFactor || std::isnan(f) || std::isnan(m_fadeFactor)) {
         m_fadeFactor = f;
@@ -405,12 +467,13 @@
 void AreaSource::startTimers()
 {
     const double seconds = durationSeconds();
-    // Without a duration, the play clock is not restarted and no end is timed; the fade timer runs
-    // either way.
-    if (seconds > 0) {
-        durationTimer.start(int(seconds * 1000.0));
-        playClock.restart();
-    }
+    // Without a duration, the play clock is not restarted and no end is timed, nor does one armed
+    // for an earlier duration remain; the fade timer runs either way, and marks the source as
+    // running for a duration that is set later.
+    if (seconds > 0)
+        armEnd(durationTimer, playClock, seconds, false);
+    else
+        durationTimer.stop();
     fadeTimer.start();
 }
 
